A film whose JPEG frames together come to about 4 GiB or more cannot be exported: `WriteFilm` reads every frame and then returns false, although each frame is fine and the disk may have room. QuickTime allows larger media data, so such a film should be written and play like any other. Films that can be written correctly today must keep exactly the bytes they have now. The movie atom stores a frame's size in 32 bits, so a single frame too large for that must make `WriteFilm` return false instead of producing a damaged film.

The limit comes from the `mdat` header. `Head` writes its size as one 32-bit field holding `8 + mediaBytes`, so `WriteFilm` sums the frame sizes in 64 bits and returns false when `media + 8 > UINT32_MAX`. That check is right for this header, because a wrapped size would ruin the file. Still, it turns a property of one header form into a limit on the whole film. The export in the main window only gets false back, the same answer as for a folder that does not exist.

QuickTime has a second header form for this case. If the size field of an atom holds 1, the real size follows the type as a 64-bit number, and the header takes 16 bytes instead of 8. The present head already has the space: after the 20 bytes of `ftyp` come 8 bytes of `wide` and 8 bytes of `mdat` header. `wide` exists so that a longer header can take its place. A 64-bit `mdat` header that starts where `wide` starts ends at byte 36, exactly where the short one ends.

This makes the change small. The `stco` table holds one chunk offset, `HEAD_BYTES`, and the frames still begin there. One chunk contains all the samples, so no offset ever points beyond 4 GiB and the 32-bit table is sufficient. Splitting the frames over several `mdat` atoms would need further chunks, and their offsets would soon outgrow that table. The comment beside the offset explains the 36 bytes for one head only, so it has to cover both forms.

I keep `Head` as it is for its callers. It takes a `uint32_t`, and the tests call it directly with values such as 1000. The long form becomes a separate file-local function, `largeHead`, and both take the `ftyp` atom from a shared helper so that the two heads cannot drift apart. Using the 64-bit form for every film would be simpler, but it would change the bytes of every film written today and would ask small films to rely on a header that some simple readers probably handle less well. `WriteFilm` therefore chooses the long form only when the total exceeds `UINT32_MAX - 8`.

Take three frames of 2,000,000,000 bytes each. The total is 6,000,000,000, and adding 8 exceeds 4,294,967,295, so the present code returns false before it opens the target. With the new head, the size field holds 1, then comes `mdat`, then the 64-bit size 6,000,000,016, which is a high half of 1 and a low half of 0x65A0BC10. For frames of 1000 and 2000 bytes, the total of 3000 still goes through `Head`, and the size field is 3008 as before.

At the boundary, a total of 4,294,967,287 bytes fills the short field exactly with 4,294,967,295 and stays short. One byte more gives the long header with size 4,294,967,304.

The limit that remains is the single sample. The loop casts each frame's size to `uint32_t` before it is summed, so the total cannot reveal an overflow there. A frame of 4,294,968,296 bytes is recorded as 1000 today. If it is the only frame, the total passes the check, and the film is written with an `mdat` size of 1008 in front of more than 4 GiB of data. Once large films are allowed, this has to be refused explicitly, so I compare the full size before the cast and return false. That happens before the `CFileWriter` is created, so an existing target is not touched.

Memory use does not improve: the frames are all held at once, so a large film needs that much memory. The existing checks on `Head(1000)` and on small films should pass unchanged. A test of the long form has to go through `WriteFilm` with more than 4 GiB of frames, probably from sparse files and outside the quick suite. It should pin the 16 header bytes at offset 20, the first frame at offset 36 and the movie atom directly after the last frame.

@@ -39,6 +39,12 @@
     {
         U16(static_cast<uint16_t>(v >> 16));
         U16(static_cast<uint16_t>(v));
+    }
+    // The same order again: the high half comes first.
+    void U64(uint64_t v)
+    {
+        U32(static_cast<uint32_t>(v >> 32));
+        U32(static_cast<uint32_t>(v));
     }
     void Zeros(int count) { m_Bytes.append(count, '\0'); }
     void Text(const char *text, int count) { m_Bytes.append(text, count); }
@@ -201,8 +207,9 @@
     w.Open("stco");
     w.U32(0);
     w.U32(1);
-    // Head() writes exactly 36 bytes: 20 for ftyp, 8 for wide and 8 for the mdat header. This
-    // offset is valid only when the frames follow the head directly.
+    // Either head takes exactly 36 bytes: 20 for ftyp, then 8 for wide and 8 for the mdat header,
+    // or 16 for an mdat header with a 64-bit size. This offset is valid only when the frames
+    // follow the head directly.
     w.U32(HEAD_BYTES); // one chunk right after the head
     w.Close();
     w.Close();
@@ -257,16 +264,38 @@
     w.Close();
 }
 
-} // namespace
-
-QByteArray Head(uint32_t mediaBytes)
-{
-    CAtomWriter w;
+// The most bytes of frames that the 32-bit mdat size can hold beside its own 8-byte header.
+constexpr uint64_t kMaxShortMedia = UINT32_MAX - 8;
+
+// The first atom of every film, whichever mdat header follows.
+void fileType(CAtomWriter &w)
+{
     w.Open("ftyp");
     w.Text("qt  ", 4);
     w.U32(0x00000200);
     w.Text("qt  ", 4);
     w.Close();
+}
+
+// The head for more than kMaxShortMedia bytes of frames. A size field of 1 means that the size
+// follows the type in 64 bits. This longer header takes the place of "wide", so the frames still
+// start at HEAD_BYTES.
+QByteArray largeHead(uint64_t mediaBytes)
+{
+    CAtomWriter w;
+    fileType(w);
+    w.U32(1);
+    w.Text("mdat", 4);
+    w.U64(16 + mediaBytes);
+    return w.m_Bytes;
+}
+
+} // namespace
+
+QByteArray Head(uint32_t mediaBytes)
+{
+    CAtomWriter w;
+    fileType(w);
     w.Open("wide");
     w.Close();
     // The mdat header is written by hand instead of with Open/Close, because its frames are
@@ -302,19 +331,20 @@
         // A file that cannot be opened contributes an empty array, so its sample is 0 bytes and it
         // still counts as a frame.
         frames.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        // The movie atom holds each sample's size in 32 bits, so a larger frame is refused.
+        if (static_cast<uint64_t>(frames.back().size()) > UINT32_MAX)
+            return false;
         sizes.push_back(static_cast<uint32_t>(frames.back().size()));
     }
-    // Sizes in 64 bits: the head's 32-bit field must not wrap unnoticed.
+    // Summed in 64 bits: the total may exceed what the short mdat header can hold.
     const uint64_t media = std::accumulate(sizes.begin(), sizes.end(), uint64_t(0));
-    // The mdat size field holds media + 8, so the frames may total at most UINT32_MAX − 8 bytes.
-    if (media + 8 > UINT32_MAX)
-        return false;
+    const QByteArray head = media > kMaxShortMedia ? largeHead(media) : Head(static_cast<uint32_t>(media));
     // A name the user chose: a link to a file is written through.
     CFileWriter film(path, EFileLink::WriteThrough);
     const auto write = [&film](const QByteArray &bytes) { return film.Write(bytes.constData(), bytes.size()); };
     // The order must be head, then frames, then movie atom, because stco and mdat assume the
     // frames start right after the head.
-    if (!film.IsOpen() || !write(Head(static_cast<uint32_t>(media))))
+    if (!film.IsOpen() || !write(head))
         return false;
     for (const QByteArray &frame : frames)
         if (!write(frame))
